In the context menu tests, PathMessage and Bencoded each spell out how a bencoded string gets its UTF-8 byte length prefix. That rule should be stated once, so that the expected agent messages cannot drift apart. The expected bytes must stay exactly the same.

PathMessage builds the dictionary that the agent should receive for one path. To write the path value, it converts the path with WideToUtf8, appends the size of the result, a colon and the bytes. Bencoded, defined right after it, does exactly the same for any text. The comment explaining that the prefix counts UTF-8 bytes and not characters sits only on Bencoded, although PathMessage depends on the same rule. Someone who changes one function can easily miss the other.

I let PathMessage call Bencoded for the path value. Bencoded then has to be defined first, because nothing declares it earlier, so I move it above PathMessage together with its comment. A forward declaration would also compile, but it would add a second signature to maintain for a function of two statements. I keep the fixed parts, such as 4:path and 4:lasti1e, as literals. Running the keys through Bencoded as well would make the expected message harder to compare with the example in the comment. I also do not use the product's own bencoding code, because an expectation should be independent of the code it checks.

For action 5, the path C:\A\two.txt and last set to true, the present lines give d6:actioni5e4:lasti1e4:path12:C:\A\two.txte. With the call, Bencoded supplies 12:C:\A\two.txt and the surrounding text is the same, so the result is identical. A path with a non-ASCII letter shows why the byte count matters. C:\é has four characters but five UTF-8 bytes, so for action 3 without the last mark both forms give d6:actioni3e4:path5:C:\ée.

An empty path gives the prefix 0: in both forms, and the order action, last, path does not change. The signatures of both helpers stay as they are, so their callers need no adjustment. No new case is needed, since the tests that compare these strings with what arrives on the agent's pipe already pin down the format, and they must keep passing with the same values.

@@ -370,20 +370,19 @@
     }
 }
 
-// Builds the bencoded dictionary for one path, its keys in sorted order: action, last, path.
-// "last" is present only in the final message. Action 5 with the last path C:\A\two.txt gives
-// d6:actioni5e4:lasti1e4:path12:C:\A\two.txte.
-std::string PathMessage(int action, const std::wstring& path, bool last) {
-    const std::string utf8 = WideToUtf8(path);
-    return "d6:actioni" + std::to_string(action) + "e" + (last ? "4:lasti1e" : "") + "4:path" +
-           std::to_string(utf8.size()) + ":" + utf8 + "e";
-}
-
 // The prefix counts UTF-8 bytes, not characters: "abc" becomes 3:abc, while a single "é" is given
 // the length 2.
 std::string Bencoded(const std::wstring& text) {
     const std::string utf8 = WideToUtf8(text);
     return std::to_string(utf8.size()) + ":" + utf8;
+}
+
+// Builds the bencoded dictionary for one path, its keys in sorted order: action, last, path.
+// "last" is present only in the final message. Action 5 with the last path C:\A\two.txt gives
+// d6:actioni5e4:lasti1e4:path12:C:\A\two.txte.
+std::string PathMessage(int action, const std::wstring& path, bool last) {
+    return "d6:actioni" + std::to_string(action) + "e" + (last ? "4:lasti1e" : "") + "4:path" +
+           Bencoded(path) + "e";
 }
 
 // Verbs 2 to 5 send actions 3 to 6, one message per path with the last one marked. Verb 1 sends
